The props table in the play scene tests covers a prop only up to its first paid use. The counter is checked as 0 or 1 and the price as 100 or 200, so a press that kept charging 100 after the price had risen would pass unnoticed. Extend the table to the second paid use in a game for the recycle button, the recycle bin, the hammer and the undo. Exactly 200 gold should pay and leave two uses and a price of 400. With 199 gold the press should be refused, leaving one use and a price of 200. The existing rows must keep their expectations.

The table presses a prop once per row and compares what follows with the row. For the counter and the price, the comparison rests on one local, `paid`, which is true when the row expects a gold report. The checks then read `paid ? 1 : 0` for the count and `paid ? 200 : 100` for the price. Those expressions accept only two states of a game, so they are right only when the prop has no paid use before the press.

That leaves out the part of the rule a player meets later. The model prices each prop at 100 x 2^uses gold, so the second paid use should cost 200 and the third 400. The table sees the price move from 100 to 200 after a paid press, but it never presses again at 200. If the play scene charged a fixed 100, or compared the balance with 100 while the counter kept rising, the present checks would still hold.

What I want is a row that can say how many paid uses came before it. I add a `priorUses` field at the end of `Row`, with a default of 0. Because it is last and has a default, the rows that exist keep their text and their meaning, and only the new rows name a value.

The alternative is to press the same prop twice inside one row. That would need a second drop for the undo, since a single drop leaves nothing to take back twice, and a second piece of board bookkeeping for the hammer. It would also mix two presses in one list of gold reports and one list of "Tools" events. A game that simply starts with one use keeps each row to one press and one set of consequences.

A separate test for the second use is another possibility, but it would repeat the gestures, the gold setup and the checks per prop that the table already has. The only thing that differs is the starting count, and that is exactly what a column is for.

The starting count goes in through the model's own operations: `addUsedRecycleCount`, `addUserdHammersCount` and `addUsedRevokeCount`. A small helper, `addPriorUses`, picks the one for the row's prop, with both recycle gestures sharing a case because they share one count. Adding 0 leaves a count where it is, so the helper can run for every row without a condition. The price needs no setup of its own, since the model derives it from the count.

I call the helper on the scripted game before `play.start`, not after the drop. The props bar shows prices, and it probably reads them when it is built, so a count raised afterwards could leave an old price on the button while the game asks for the new one. Setting it first gives the scene a consistent game from its first frame. It also means the scripted game needs a name before the start; `game` is still taken from the layer as it is now.

The prior uses take no gold and report nothing. Even if something were recorded during the start, the row still sets the balance by hand and resets the gold ledger before the press, so `goldExpends()` should hold only what the press itself reports. That is why a second paid hammer expects the single entry "8 -200" and no trace of the first 100.

On the checking side, `paid` gives way to two values computed once. `uses` is `row.priorUses` plus one when the row expects a gold report, and `price` is `100 << uses`. The recycle, hammer and undo branches then compare their own counter and price with these two. A free, taught or refused press reports no gold, so it leaves `uses` at the prior count, which is the behaviour the old comment described for the free use.

Take the hammer with one prior use and 200 gold. If such a row were checked by the present expressions, they would expect a count of 1 and a price of 200, although the game should then hold 2 and 400. With the new values `uses` is 1 + 1 = 2 and `price` is `100 << 2`, which is 400. For an existing paid hammer row with no prior use, `uses` is 1 and `price` is 200, the same numbers as before.

Now take the undo with one prior use and 199 gold. The row expects no gold report and only "{Undo: Press}", so `uses` stays 1 and `price` is 200. The balance matters here: 199 would be plenty at the first price, so the row fails if the press is judged against 100. A row with 99 gold could not tell those two rules apart.

The pair of 200 and 199 mirrors the way the first price is already tested at its edge. The 400 expected after the second use also settles the shape of the rise: adding 100 per use would give 300 at that point, whereas the step from 100 to 200 fits both adding and doubling. I therefore don't need rows for a third use.

The new rows use the stages `Paid` and `Refused` as they are. Both mean that the lesson and the free use are behind the player, which is the only sensible state for a prop that has been paid for once. For recycle, a refusal also depends on no video being ready, and the row setup already turns videos off before the scene starts, so a shortfall at 200 should end in the same plain refusal as one at 100.

Two comments need care. The one above the rows says that the gold sits on the edges of the first price, which is no longer true of the whole table, so I limit it to the first uses and give the later rows their own explanation. The one about the count and price after a free or paid use moves next to the computation, since it now speaks for the three branches and not for recycle alone. The description of a row's order also gains the earlier uses as a step before the scene starts.

@@ -38,6 +38,7 @@
     std::vector<std::string> tools;   // "Tools" events
     int helpTag;                      // the help dialog opened, 0 for none
     bool used;                        // the prop took effect
+    int priorUses = 0;                // paid uses of the same prop earlier in this game
 };
 
 // The stage reports played sounds as file names, so the enum value is turned into one before it is
@@ -83,11 +84,30 @@
     }
 }
 
-// Each row sets the flags, starts a scene, makes one drop, fixes the gold and only then presses.
-// The order matters: the drop must be over before the gold, the ledger, the sounds and the jewel
-// count are taken as the starting point.
+// Gives the game paid uses of one prop from before the press. Only the count is raised, and the
+// price follows from it: these uses take no gold and report nothing. Both recycle gestures share
+// one count.
+void addPriorUses(GameData* game, Prop prop, int uses) {
+    switch (prop) {
+    case Prop::RecycleButton:
+    case Prop::RecycleBin:
+        game->addUsedRecycleCount(uses);
+        break;
+    case Prop::Hammer:
+        game->addUserdHammersCount(uses);
+        break;
+    case Prop::Undo:
+        game->addUsedRevokeCount(uses);
+        break;
+    }
+}
+
+// Each row sets the flags and the earlier uses, starts a scene, makes one drop, fixes the gold and
+// only then presses. The order matters: the drop must be over before the gold, the ledger, the
+// sounds and the jewel count are taken as the starting point.
 TEST(GameLayerProps, EachPropIsTaughtThenFreeThenPaidOrRefused) {
-    // The gold sits on the edges of the first price of 100: exactly 100 pays and 99 is refused.
+    // In the rows without earlier uses the gold sits on the edges of the first price of 100:
+    // exactly 100 pays and 99 is refused.
     // Free rows start with 0 to show that the first use asks for no gold, and taught rows with 500
     // to show that the lesson takes none.
     const Row rows[] = {
@@ -142,6 +162,73 @@
          0,
          true},
         {"undo, refused", Prop::Undo, Stage::Refused, 99, {}, {"{Undo: Press}"}, 0, false},
+        // One paid use came before these, so the price is 200: exactly 200 pays, while 199, enough
+        // for a first use, is refused. The paid ones leave a price of 400, which tells doubling
+        // from adding 100 each time.
+        {"recycle button, second use paid",
+         Prop::RecycleButton,
+         Stage::Paid,
+         200,
+         {"7 -200"},
+         {"{UseRecycled: Press}", "{UseRecycled: Success}"},
+         0,
+         true,
+         1},
+        {"recycle button, second use refused",
+         Prop::RecycleButton,
+         Stage::Refused,
+         199,
+         {},
+         {"{UseRecycled: Press}"},
+         0,
+         false,
+         1},
+        {"recycle bin, second use paid",
+         Prop::RecycleBin,
+         Stage::Paid,
+         200,
+         {"7 -200"},
+         {"{UseRecycled: Press}", "{UseRecycled: Success}"},
+         0,
+         true,
+         1},
+        {"recycle bin, second use refused",
+         Prop::RecycleBin,
+         Stage::Refused,
+         199,
+         {},
+         {"{UseRecycled: Press}"},
+         0,
+         false,
+         1},
+        {"hammer, second use paid",
+         Prop::Hammer,
+         Stage::Paid,
+         200,
+         {"8 -200"},
+         {"{Hammer: Press}", "{Hammer: Success}"},
+         0,
+         true,
+         1},
+        {"hammer, second use refused",
+         Prop::Hammer,
+         Stage::Refused,
+         199,
+         {},
+         {"{Hammer: Press}"},
+         0,
+         false,
+         1},
+        {"undo, second use paid",
+         Prop::Undo,
+         Stage::Paid,
+         200,
+         {"9 -200"},
+         {"{Undo: Press}", "{Undo: Success}"},
+         0,
+         true,
+         1},
+        {"undo, second use refused", Prop::Undo, Stage::Refused, 199, {}, {"{Undo: Press}"}, 0, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,8 +238,11 @@
         // With no video ready, a recycle short of gold ends in a plain refusal instead of the
         // video dialog that the next test expects.
         play.setVideoReady(false);
-        GameLayer* layer =
-            play.start(playtest::scriptedGame({{0, 0, JewelsValue3}, {2, 0, JewelsValue5}}, {JewelsValue1}));
+        GameData* scripted =
+            playtest::scriptedGame({{0, 0, JewelsValue3}, {2, 0, JewelsValue5}}, {JewelsValue1});
+        // Before the scene starts, so that the props bar is built for the row's price.
+        addPriorUses(scripted, row.prop, row.priorUses);
+        GameLayer* layer = play.start(scripted);
         GameData* game = layer->getGame();
         BottomLayer* bar = layer->getPropsBar();
         // A first drop, so that there is something to undo.
@@ -206,7 +296,11 @@
         EXPECT_EQ(layer->getTopBar()->getGoldLabel()->getString(),
                   std::to_string(PlayStage::user()->getGoldNumber()));
         EXPECT_FALSE(layer->getBoard()->getIsLock()) << "the board takes touches again";
-        const bool paid = !row.expends.empty();
+        // Only a use paid with gold counts here, and each one doubles the price: a free first use
+        // leaves the count at 0 and the price at 100, the first paid use makes them 1 and 200, the
+        // second 2 and 400. A refused press leaves both as they were.
+        const int uses = row.priorUses + (row.expends.empty() ? 0 : 1);
+        const int price = 100 << uses;
         switch (row.prop) {
         case Prop::RecycleButton:
         case Prop::RecycleBin: {
@@ -219,10 +313,8 @@
                     std::find(fx.begin(), fx.end(), effect(SoundEffectUnputJewel)) != fx.end();
                 EXPECT_EQ(returned, !row.used);
             }
-            // A free use does not count: it leaves the count at 0 and the price at 100. The first
-            // paid use makes them 1 and 200.
-            EXPECT_EQ(game->getUsedRecycleCount(), paid ? 1 : 0);
-            EXPECT_EQ(game->getRecyclePrice(), paid ? 200 : 100);
+            EXPECT_EQ(game->getUsedRecycleCount(), uses);
+            EXPECT_EQ(game->getRecyclePrice(), price);
             EXPECT_EQ(PlayStage::user()->getDidGuideRecycled(), true);
             if (row.stage == Stage::Taught) {
                 EXPECT_FALSE(PlayStage::user()->getDidUsedRecycled()) << "the next use is free";
@@ -235,8 +327,8 @@
         }
         case Prop::Hammer:
             EXPECT_EQ(game->getJewels()->count(), row.used ? jewels - 1 : jewels);
-            EXPECT_EQ(game->getUsedHammersCount(), paid ? 1 : 0);
-            EXPECT_EQ(game->getHammersPrice(), paid ? 200 : 100);
+            EXPECT_EQ(game->getUsedHammersCount(), uses);
+            EXPECT_EQ(game->getHammersPrice(), price);
             EXPECT_FALSE(bar->getDidSelectedHammer());
             if (row.stage == Stage::Free) {
                 EXPECT_TRUE(PlayStage::user()->getDidUsedHammers());
@@ -245,8 +337,8 @@
             break;
         case Prop::Undo:
             EXPECT_EQ(game->getJewels()->count(), row.used ? jewels - 1 : jewels) << "the drop taken back";
-            EXPECT_EQ(game->getUsedRevokeCount(), paid ? 1 : 0);
-            EXPECT_EQ(game->getRevokePrice(), paid ? 200 : 100);
+            EXPECT_EQ(game->getUsedRevokeCount(), uses);
+            EXPECT_EQ(game->getRevokePrice(), price);
             if (row.stage == Stage::Free) {
                 EXPECT_TRUE(PlayStage::user()->getDidUsedRevoke());
             }
